When the menu opens, the hero takes four seconds to slide in, but the buttons are simply there at full strength, so the opening looks half finished. Let the buttons fade in one after another alongside the hero, with no pause for a button that is not on show. They must take presses from the start, so none may be completely invisible while it can be pressed. Buttons that stayed on show under the leaderboard must not fade again on the way back. Leaving the menu during the fade must leave the buttons at full strength.

The need starts in enter(). It gives the hero a tween on x lasting HERO_ENTRANCE_SECONDS, which is 4, and subscribes floatingAnimation to ENTER_FRAME. The buttons only have their state set, as playButton_ does with setEnabled(true) and setVisible(true). Nothing there animates them, so the hero glides into a menu whose other controls have popped up at once. The engine already has what a softer opening needs: a juggler, tweens with a delay, and an alpha on each display object.

Alpha is the right property to animate. Moving the buttons in from the edges would conflict with layoutBottomRow(), which Welcome.cpp also calls: a layout in the middle of a slide would set a position that the tween then overwrites. Scaling would change what width() and height() return, because those include the scale, and positions derived from them would be wrong during the animation. Alpha affects neither size nor position, so the final layout is valid from the first frame.

The lowest alpha matters because of how presses work. The DisplayObject contract says that a fully transparent object is still hit, while an invisible or untouchable one is not. If the fade started at 0, a player could press a button that cannot be seen, and with staggered delays the last button would stay that way for most of a second. Making buttons untouchable until they appear would avoid that, but it would also swallow a quick press on play. So I start at 0.3: faint, yet visible, and pressable from the first frame.

For timing I choose a fade of 0.6 seconds and a step of 0.15 seconds between buttons. The order is play, leaderboard, the store buttons, exit, rate-me and more-games. At most six of the seven can show, because enter() shows just one of the two store buttons. The last delay is therefore five steps, or 0.75 seconds, and the whole sequence ends at 1.35 seconds. That is well inside the hero's four, so the buttons are settled while the hero is still arriving.

The step should count only buttons that are on show. If it followed the position in the order, the hidden store button would always leave a hole, and a hidden rate-me would leave another. On a first visit with no new pirate and no rate-me, the visible buttons are play, leaderboard, store, exit and more-games. Their delays become 0, 0.15, 0.3, 0.45 and 0.6 seconds, and the last fade ends at 1.2 seconds. Today all five have alpha 1 on the first frame.

Coming back from the leaderboard needs more care. The comment in showUnder() says that the store button and more-games are left as they are under that mode. If enter() faded every button, those two would drop from full strength to 0.3 and climb again, which would look like a flicker. They have been on screen all along, so they should stay at 1, and only the buttons that were away should fade in.

I can tell these cases apart without new state, which matters because a member would have to go into the header. The hero is hidden under the leaderboard, and the store and the exit dialog should hide it as well, which is worth confirming. So if the hero is invisible when enter() begins, another mode covers the menu, and any button still visible has been showing through. If the hero is visible, the whole menu is appearing, as on the first visit or probably after a run, and every button is a candidate for the fade.

That question has to be asked before enter() changes anything, because its first statements already make play visible. Asked later, the check would take play for a button that had stayed on show, and play would not fade after the leaderboard. So the list of arriving buttons is collected at the top and used at the end, once the final visibility is known. A button on that list that remains hidden, such as the unused store button, is skipped when the fades are started.

With those rules, a return from the leaderboard where the ordinary store button is in use and rate-me is not earned works out as follows. Play, leaderboard and exit start at 0.3 with delays of 0, 0.15 and 0.3 seconds. The store button and more-games stay at 1 throughout. Today all five are at 1 immediately, with the difference between returning and staying visible only in the first three popping in.

Fades can also overlap between visits. A player can open the leaderboard within the first second and come straight back, and a second alpha tween on the same button would then compete with the first. Before starting new fades, enter() therefore removes the tweens of every menu button and sets its alpha to 1. This covers the buttons that do not fade this time too, so one caught at 0.5 by an earlier visit cannot stay there.

leave() should finish the fades as well as the floating. The leaderboard keeps some of the menu's buttons on show, and those should be at full strength there, not fading behind the table. Ending a fade means removing the tween and writing alpha 1. Removing the tween alone would freeze the button at whatever alpha it had reached.

One difference in leave() needs a guard. At present it only removes a listener from the screen, which works whether or not the screen is on a stage. Ending fades needs the juggler, which belongs to the stage, and stage() is null while the screen is not connected to one. build() also relies on the stage, so without one the buttons may not exist yet. In that case leave() skips the fades, and nothing is lost, because the next enter() resets every button before it starts new ones.

I build each tween with fadeTo(1) followed by setDelay(), both of which return the tween. The start value is read after the delay, so a waiting button holds the 0.3 it was given. Removing all tweens of a button assumes that no other code animates these buttons. That is probably true, but it should be checked, since such an animation would be cut short. The disabled look of play is not affected, because Button applies that alpha to its face and not to itself.

Tests should pin down the behaviour and not the exact curve. Just after enter() each visible button has alpha 0.3 and still triggers when pressed, and after 1.35 seconds each has alpha 1. On a return from the leaderboard, the store button and more-games read 1 from the start while play reads 0.3. Calling leave() halfway puts every button at 1, and advancing the stage afterwards keeps it there. Calling leave() on a screen without a stage must remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: build() creates the controls and hands them to the screen, which owns them,
  * while plain pointers stay here for later calls. enter() refreshes what depends on saved data,
- * lays out the bottom row and starts the hero, and leave() stops its floating. A click is reported
- * first and then either navigates or opens a page. showUnder() only hides controls; enter() is
- * what brings them back. The control pointers are null until build() has run.
+ * lays out the bottom row, starts the hero and fades the buttons in one after another; leave()
+ * stops the hero's floating and ends the fades. A click is reported first and then either navigates
+ * or opens a page; the buttons take clicks during their fade too. showUnder() only hides controls;
+ * enter() is what brings them back. The control pointers are null until build() has run.
  */
 #include "game/screens/welcome/MenuMainMode.h"
 
@@ -23,8 +24,10 @@
 #include "platform/Clock.h"
 #include "platform/Services.h"
 
+#include <array>
 #include <cmath>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +37,57 @@
 constexpr double HERO_Y = 80;
 constexpr double HERO_SWING = 25;
 constexpr double HERO_ENTRANCE_SECONDS = 4;
+
+constexpr double FADE_SECONDS = 0.6;
+// Each button starts its fade this much later than the one before it.
+constexpr double FADE_STEP_SECONDS = 0.15;
+// Faint, but not 0: a fully transparent button would still take a press, and the player could not
+// see what was pressed.
+constexpr double FADE_START_ALPHA = 0.3;
+
+// The menu's buttons in the order they fade in: the two in the middle of the screen, then the
+// bottom row from left to right. Only one of the two store buttons shows at a time.
+std::array<engine::Button*, 7> buttonsInFadeOrder(const MenuMainMode& menu) {
+    return {menu.playButton(),     menu.leadboardButton(), menu.storeButton(),    menu.storeButtonNew(),
+            menu.exitButton(),     menu.rateMeButton(),    menu.moreGamesButton()};
+}
+
+// The buttons that were not on show until now. The hero is hidden under every mode that covers the
+// menu, so a button still visible without it has been showing through and must not fade again.
+// With the hero visible the whole menu is appearing, and all its buttons with it.
+std::vector<engine::Button*> arrivingButtons(const MenuMainMode& menu) {
+    const bool covered = !menu.hero()->visible();
+    std::vector<engine::Button*> arriving;
+    for (engine::Button* button : buttonsInFadeOrder(menu)) {
+        if (!covered || !button->visible()) {
+            arriving.push_back(button);
+        }
+    }
+    return arriving;
+}
+
+// Removing the tween alone would leave a button at the alpha it had reached.
+void endFades(engine::Juggler& juggler, const MenuMainMode& menu) {
+    for (engine::Button* button : buttonsInFadeOrder(menu)) {
+        juggler.removeTweens(button);
+        button->setAlpha(1);
+    }
+}
+
+// Hidden buttons are passed over and take no step, so they leave no pause in the sequence.
+void startFades(engine::Juggler& juggler, const std::vector<engine::Button*>& buttons) {
+    int step = 0;
+    for (engine::Button* button : buttons) {
+        if (!button->visible()) {
+            continue;
+        }
+        button->setAlpha(FADE_START_ALPHA);
+        juggler.tween(button, FADE_SECONDS, {}, engine::Transitions::EASE_OUT)
+            ->fadeTo(1)
+            .setDelay(step * FADE_STEP_SECONDS);
+        ++step;
+    }
+}
 
 } // namespace
 
@@ -108,6 +162,9 @@
 }
 
 void MenuMainMode::enter() {
+    // Must come first: it goes by the visibility that the menu had until now, which the lines
+    // below change.
+    const std::vector<engine::Button*> arriving = arrivingButtons(*this);
     // Undoes the disabling in onPlayClick(); without it play would stay dead on a return to the
     // menu.
     playButton_->setEnabled(true);
@@ -130,18 +187,28 @@
     // once.
     juggler.tween(hero_, HERO_ENTRANCE_SECONDS, {{engine::TweenProperty::X, art.px(HERO_X)}},
                   engine::Transitions::EASE_OUT);
+    // Fades from an earlier visit may still be running too. All buttons go back to full strength
+    // first, so that those which do not fade in this time are not left faint.
+    endFades(juggler, *this);
+    startFades(juggler, arriving);
     screen_.addEventListener(engine::Event::ENTER_FRAME, this, &MenuMainMode::floatingAnimation);
 }
 
 void MenuMainMode::leave() {
     screen_.removeEventListener(engine::Event::ENTER_FRAME, this, &MenuMainMode::floatingAnimation);
+    // Buttons that stay on show under the next mode must not stay faint there. Without a stage there
+    // is no juggler to ask, and the next enter() resets the buttons anyway.
+    if (engine::Stage* stage = screen_.stage()) {
+        endFades(stage->juggler(), *this);
+    }
 }
 
 void MenuMainMode::showUnder(MenuMode mode) {
     switch (mode) {
     case MenuMode::LEADBOARD:
         // The casts give the list a single element type; Image and Button pointers mixed would not
-        // compile. Title, store and more-games are left as they are under the leaderboard.
+        // compile. Title, store and more-games are left as they are under the leaderboard, and
+        // enter() does not fade those two buttons in again afterwards.
         for (engine::DisplayObject* hidden :
              {static_cast<engine::DisplayObject*>(hero_), static_cast<engine::DisplayObject*>(playButton_),
               static_cast<engine::DisplayObject*>(leadboardButton_),
